The load benchmark always takes its figures as the best of nine runs, and that number is fixed in the source. On a busy shared machine nine may be too few for a steady best, while a quick look after a small change needs only one or two, and either way the program has to be rebuilt. Please let the command line choose the count with `--rounds N`, before or after the optional folder. Without it, nothing should change. A count that makes no sense should stop the program with a usage message before anything is written.

`Rounds` is a `constexpr int` of 9, and its own comment says why it exists: each figure is the best of that many runs, because the machine is shared. How many runs are enough depends on how busy the machine is at the moment, so this is a value to choose per run. Today it can only be changed by editing the source and rebuilding.

The command line has no room for such a choice either. `main` treats `argv[1]` as the folder whenever `argc > 1`, and the cleanup at the end runs only when `argc <= 1`. If I start the program with `--rounds 3` today, `folder` becomes `--rounds\`, the 3 is ignored, the count stays 9, and the cleanup is skipped because `argc` is 3. So the option has to be recognised before the folder is chosen, and the cleanup can no longer depend on `argc`.

I make `Rounds` an ordinary `int` that starts at 9, and let a small `ReadArguments` function overwrite it. The alternative is to pass the count as a parameter to every measuring function, which would touch each signature for a value that is set once, before any measuring, and never changes again. The name stays, so code that reads it as a count needs no change. The one thing that could break is a use that requires a constant expression, such as an array bound. I expect none, and the compiler would reject it at once.

`ReadArguments` walks all the arguments, so the option works before or after the folder. The first argument that is neither `--rounds` nor its value becomes the folder, and further ones are ignored, just as `main` ignores everything after `argv[1]` today. I keep that leniency on purpose, because refusing extra arguments would be a separate change in behaviour. The only folder name that stops working as a plain argument is one spelled exactly `--rounds`, which seems an acceptable price.

The count needs a strict check. Zero runs would leave nothing to take a best of: `Best` dereferences `std::min_element`, which is the end iterator for an empty vector. I therefore accept only one to four decimal digits and refuse zero, which gives a range of 1 to 9999. Checking the characters and the length first also means that `std::stoi` can neither throw nor overflow. `ReadDecimal` from `platform/text.h` is at hand, but it stops at the first other character and wraps large values, so `3x` would pass as 3. That is too forgiving for a value that decides what a figure means.

On a bad count `main` prints a usage line to `stderr` and returns 2. This happens first in `main`, before the temp path is asked for and before any archive is made, so a mistyped command leaves no files behind. Using `stderr` keeps the message apart from the figures on standard output, which a script may be reading.

The cleanup now asks whether a folder was given, through the `given` pointer, instead of looking at `argc`. With `--rounds 3` alone, `given` stays null, the archives go to the temp folder, `Rounds` is 3, and the three files are deleted at the end. Had I left `argc <= 1` in place, that same call would leave them in the temp folder. With `--rounds 3 out` or `out --rounds 3`, `folder` is `out\` and the files stay. With no arguments, or with `out` alone, the folder, the cleanup and the count of 9 are what they are today. Testing the pointer and not the text also preserves the case of an empty folder argument, which still counts as given.

This is a benchmark, so I would check it by running it with a few command lines. The ones worth pinning down are `--rounds 1`, both orders with a folder, and the refusals: `--rounds` with nothing after it, `0`, `-2`, `3x` and `10000`, each of which should return 2. The usage comment at the top has to describe the option as well, since it is where the command line is documented.

@@ -5,8 +5,11 @@
 // installation, and the last of the 20,000 templates from its node and by its name.
 // bench/archive_load.sh runs it and times `unzip -Z1` on the same archive.
 //
-//   bench_archive_load.exe [folder]   writes its archives into folder and leaves them there
-//                                     (default: the temp folder, cleaned up afterwards)
+//   bench_archive_load.exe [--rounds N] [folder]
+//     --rounds N   takes each figure as the best of N runs, 1 to 9999 (default: 9); more for a
+//                  busy machine, fewer for a quick look
+//     folder       writes its archives into folder and leaves them there
+//                  (default: the temp folder, cleaned up afterwards)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,7 +40,26 @@
 MainWindow Bench;  // the controls the shell's functions work on
 
 constexpr int Areas = 25, TopicsPerArea = 20, FilesPerTopic = 40;  // 500 folders, 20,000 templates
-constexpr int Rounds = 9;  // figures are the best of this many runs (the machine is shared)
+int Rounds = 9;  // figures are the best of this many runs (the machine is shared); --rounds sets it
+
+// Takes the command line: --rounds N into Rounds, the first other argument into folder (left as
+// it is when there is none; further ones are passed over). False when N is missing or is not a
+// number from 1 to 9999.
+bool ReadArguments(int argc, char** argv, const char*& folder) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--rounds") {
+      if (!folder) folder = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string count = argv[i];
+    if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    Rounds = std::stoi(count);
+    if (Rounds < 1) return false;  // no run, no best
+  }
+  return true;
+}
 
 
 double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -200,9 +222,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* given = nullptr;  // the folder named on the command line
+  if (!ReadArguments(argc, argv, given)) {
+    std::fprintf(stderr, "usage: bench_archive_load.exe [--rounds N] [folder]   (N from 1 to 9999)\n");
+    return 2;
+  }
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
-  std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : std::string(temp);
+  std::string folder = given ? std::string(given) + "\\" : std::string(temp);
   std::string catalogue = folder + "qb_bench_catalogue.zip", big = folder + "qb_bench_1mb.zip";
   std::string scripts = folder + "qb_bench_scripts.zip";
   MakeCatalogueArchive(catalogue, false);
@@ -264,7 +291,7 @@
                 which == fromNodes ? "from its node" : "by its name", Rounds, Best(lookups), Bench.statusBar.PartText(0).c_str());
   }
   DestroyWindow(window);
-  if (argc <= 1) {
+  if (!given) {
     DeleteFileA(catalogue.c_str());
     DeleteFileA(scripts.c_str());
     DeleteFileA(big.c_str());
